A LOTTO49_KILL_AT or LOTTO49_FAIL_AT value that is not a proper decimal number, such as "abc" or "12x", is accepted silently today. The driver then runs with no kill or sync failure, or with one at the wrong point, and a crash test can pass without testing anything. Such a value should stop the process at startup with status 2 and a message on stderr naming the variable and its value. Unset and empty values should keep their present meaning.

`setUp` reads LOTTO49_KILL_AT and LOTTO49_FAIL_AT with `getenv` and passes each non-empty value to `strtol` with a NULL end pointer. That call cannot tell the caller whether any digits were read or where parsing stopped, and `setUp` does not look at `errno` either. So "abc" sets `killAt` to 0, "12x" sets it to 12, and a number too large for a `long` becomes `LONG_MAX`. Points are probably counted from one, so 0 matches none of them and the process would run to its normal end.

For a crash harness that is the worst way to fail. A typing or formatting mistake in a test's environment looks like a driver that survived the crash, or like a crash at a point nobody asked for. The two variables exist only to choose a point, so a value that cannot be read as a number should end the run visibly.

I move the parsing into one helper, `pointNumber`, because both variables need identical rules. It returns -1 for an unset or empty variable, which matches the existing guards: they skip `strtol` in those cases and leave the initial value alone. Otherwise it clears `errno`, calls `strtol` with an end pointer, and rejects the value if `errno` is set, no digits were consumed or characters remain. Falling back to -1 with a warning would be milder, but the driver would still finish normally and the test could still pass. I prefer `_exit(2)` after a message on stderr: status 2 is neither success nor death by SIGKILL, so a test can tell it apart from both outcomes. `_exit` also skips exit handlers, which is right for a process whose setup has not finished.

Under the present lines LOTTO49_KILL_AT=12x arms point 12; under the new ones the process prints "kill points: LOTTO49_KILL_AT=12x is not a point number" and exits with 2. LOTTO49_KILL_AT=12 still gives 12. I leave zero and negative numbers accepted, because a script may reasonably pass 0 or -1 to mean that no point is wanted, and they are well-formed numbers. Leading white space also stays accepted, since `strtol` skips it, but trailing white space is now rejected like any other leftover character. Both variables are read before LOTTO49_TRACE_FILE is opened, so a rejected run neither creates nor truncates the trace file.

The comment at the top describes the variables, so it has to mention the new exit. A test should start the driver with "abc", "12x" and an oversized number in each variable, and expect status 2 and the variable's name on stderr. It should also check that an empty value and 0 still let the driver finish, and that a plain number still selects the same point as before.

@@ -7,7 +7,9 @@
 // renamed file is copied there after its rename, named by the point number,
 // so the test knows every content a file goes through. With
 // LOTTO49_FAIL_AT=n a sync call at point n (a "before" point) is not made
-// and fails with EIO, as a disk that cannot sync would.
+// and fails with EIO, as a disk that cannot sync would. If either n is not a
+// decimal number, the process says so on stderr and exits with status 2 at
+// startup, so that a mistyped point cannot pass for a survived crash.
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): RTLD_NEXT and O_TMPFILE need it
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,11 +32,26 @@
 
 static void *real(const char *name) { return dlsym(RTLD_NEXT, name); }
 
+// The number in the given environment variable, or -1 (no point) when it is
+// unset or empty. Anything else that is not entirely a decimal number, or does
+// not fit a long, ends the process: it would select no point or a wrong one.
+static long pointNumber(const char *variable) {
+  const char *text = getenv(variable);
+  if (text == NULL || *text == '\0') return -1;
+  char *end = NULL;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') {
+    fprintf(stderr, "kill points: %s=%s is not a point number\n", variable, text);
+    _exit(2);
+  }
+  return number;
+}
+
 __attribute__((constructor)) static void setUp(void) {
-  const char *at = getenv("LOTTO49_KILL_AT");
-  if (at != NULL && *at != '\0') killAt = strtol(at, NULL, 10);
-  const char *fail = getenv("LOTTO49_FAIL_AT");
-  if (fail != NULL && *fail != '\0') failAt = strtol(fail, NULL, 10);
+  // Before the trace is opened: a rejected run leaves no trace file behind.
+  killAt = pointNumber("LOTTO49_KILL_AT");
+  failAt = pointNumber("LOTTO49_FAIL_AT");
   const char *trace = getenv("LOTTO49_TRACE_FILE");
   // The raw system call: the trace itself must not be a kill point.
   if (trace != NULL && *trace != '\0')
